The map label test goes on judging a map whose setup has failed. If an example map file cannot be read, the unread map is still given a design point and drawn, and the read failure does not name the case. If the graph paints without reaching its map, the axis and title calls are taken for the map's own. Messages raised during the run are reported at the end without saying which case raised them. A map that was not read should not be judged, a map that was not drawn should be reported as such, and each of these failures should name its case.

The test has three steps that can go wrong before any label is judged: reading the map, painting the graph up to the point where the map draws, and doing both without raising a message. At present a failure in the first is noted but not acted on, a failure in the second can go unnoticed, and a failure in the third is reported without its case. The label checks then run on input that means nothing, and the first useful line of the output is hard to find.

Reading comes first. Example wraps ReadFromTextFile in EXPECT_TRUE, which records a failure and carries on, so Xindesign and Yindesign are set to 0.5 and 1.0 on a map with no usable data and that map is returned for drawing. K.Make() also runs before the only SCOPED_TRACE, which sits inside the loop over the sizes, so the recorded failure names neither the case nor the file. I want Example to report the file name with the map's ErrorStr and return nullptr, and the loop to skip a null map. An ASSERT_TRUE does not work here, because Example returns a value and the fatal assertions need a void function.

Painting is subtler. First starts at 0 and is moved only by the AfterGraph hook. If Paint succeeds but the hook never runs, First is still 0, and both MapOps and the returned texts start with the first call on the canvas. The axis tick labels and titles then count as texts of the map. A tick label reading 0.6 would even satisfy an expected label 0.6, while other ticks would be reported as labels that leave the plot. A flag set inside the hook tells "the map starts at call 0" apart from "the map was never reached", which the number alone cannot do.

When the graph is not painted or the map is not reached, MapTexts records one failure saying which of the two happened and returns no texts. MapOps has to be cleared in that case as well, since the same TMapLabels is used for both sizes and the calls from 980 by 700 would otherwise still be there at 640 by 460. The expected labels are still looked up in the empty list, so each is reported missing too. I accept that, because the cause is reported ahead of them and no check is loosened.

The messages are collected by one service for the whole test and read after the last case, outside every trace. I prefer one service per case. Reading them at the end of the loop body is the obvious way, but the early continue for an unread map would skip it, and that is the very case where reading probably raised a message worth seeing. A small struct that holds the service and reports in its destructor covers the normal end, the continue and an exception alike.

Declaration order matters for that struct. It has to come after the SCOPED_TRACE with the case name, so that its destructor runs while the trace is still in force, and before the map and the frame, so that a message raised while those are destroyed is recorded too. A message is then tied to its case but not to one of the two sizes, which seems enough.

Take a case named compressor whose file cannot be read. Under the present lines the output has an untraced failure on the ReadFromTextFile expression, followed by whatever the label checks make of the unread map under "compressor 980" and "compressor 640". Under the new lines it has one failure with the file name and the error text under the trace "compressor", plus any message raised while reading, and the test moves on to the next case. For a map that reads and draws, the same checks run on the same calls, and a label failure at the smaller size carries the traces "640x460" and "compressor" instead of "compressor 640".

I am not adding a case with a missing file, because a test that must fail to prove its own reporting needs machinery out of proportion here. What has to hold is that the existing cases still pass. They should, since the new failures arise only when the read or the paint fails or the hook is not reached. In that last situation the axis labels outside the plot would most likely fail the present test already.

@@ -34,19 +34,26 @@
   }
   // The calls the map itself made (the axes, grid and titles come before it draws).
   std::vector<TCanvasOp> MapOps;
-  // The texts the map itself wrote.
+  // The texts the map itself wrote; none, and a failure, when the graph did not come to drawing it.
   std::vector<TTextBox> MapTexts(int W, int H) {
     TQtMetricsRecording C(W, H);
     F.Graph.SetWidth(W);
     F.Graph.SetHeight(H);
     std::size_t First = 0;
+    bool Reached = false;  // without it First would make the axes' texts the map's
     const auto Frames = F.Graph.AfterGraph;
     F.Graph.AfterGraph = [&](TDBGraph* G, int i) {
       First = C.Ops.size();
+      Reached = true;
       Frames(G, i);
     };
-    EXPECT_TRUE(F.Graph.Paint(C));
+    const bool Painted = F.Graph.Paint(C);
     F.Graph.AfterGraph = Frames;
+    MapOps.clear();  // those of the size drawn before
+    if (!Painted || !Reached) {
+      ADD_FAILURE() << (Painted ? "the graph was painted without reaching its map" : "the graph was not painted");
+      return {};
+    }
     MapOps.assign(C.Ops.begin() + std::ptrdiff_t(First), C.Ops.end());
     std::vector<TTextBox> R;
     for (std::size_t k = First; k < C.Ops.size(); ++k) {
@@ -71,12 +78,16 @@
   std::vector<std::string> Expected;  // labels that must be there
 };
 
-// A map of the examples folder, its design point at beta 0.5 on speed line 1.
+// A map of the examples folder, its design point at beta 0.5 on speed line 1; null, and a failure,
+// when its file cannot be read.
 template <class TMapT>
 std::unique_ptr<TMap> Example(TMaptype Type, std::vector<std::string> Keywords, const char* File) {
   auto M = std::make_unique<TMapT>(Type, nullptr, Keywords, "", "Map");
   M->MapFilename = ExampleMap(File);
-  EXPECT_TRUE(M->ReadFromTextFile("Labels"));
+  if (!M->ReadFromTextFile("Labels")) {
+    ADD_FAILURE() << M->MapFilename << " cannot be read: " << M->ErrorStr;
+    return nullptr;
+  }
   M->Xindesign = 0.5;
   M->Yindesign = 1.0;
   return M;
@@ -109,8 +120,16 @@
   F.Sets()->Contours().autosc->SetChecked(false);
 }
 
+// Takes the messages while it lives; each is a failure, reported at its end under the traces then
+// in force, however the scope is left.
+struct TNoMessages {
+  TScopedHeadlessMessages Msgs;
+  ~TNoMessages() {
+    for (const auto& Msg : Msgs->Messages()) ADD_FAILURE() << Msg.Text;
+  }
+};
+
 TEST(MapLabels, NoLabelCoversAnotherOrLeavesThePlot) {
-  TScopedHeadlessMessages Msgs;
   const std::vector<TCase> Cases = {
       // Beta values crowd where the beta lines meet the highest speed line, the efficiency symbol
       // and the lowest level meet at the map's lower left.
@@ -134,11 +153,14 @@
        {"ETA combustion"}},
   };
   for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TNoMessages NoMessages;  // after the trace, which its report needs, and before the map
     const auto M = K.Make();
+    if (!M) continue;  // Make has reported why
     TMapLabels L(*M);
     K.View(L.F);
     for (const auto& [W, H] : {std::pair{980, 700}, std::pair{640, 460}}) {
-      SCOPED_TRACE(std::string(K.Name) + " " + std::to_string(W));
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
       const auto Texts = L.MapTexts(W, H);
       for (const std::string& S : K.Expected) EXPECT_TRUE(Has(Texts, S)) << S;
       const TDBGraph& G = L.F.Graph;
@@ -153,7 +175,6 @@
         ADD_FAILURE() << O;
     }
   }
-  for (const auto& Msg : Msgs->Messages()) ADD_FAILURE() << Msg.Text;
 }
 
 }  // namespace
